When the game is left while a video plays, the video is left running until the audio modules are reset, late in ResetGame. Quitting should silence a playing video before anything else is reset, and its stop action should not bring back the title music.

ResetGame begins with ResetOptions and does not deal with a video until ResetVideo, which comes after SetDefaultOptions and, as the comment there says, after every module above it. If a video is still open when the main loop ends, nothing here pauses it in the meantime, so its sound can run on while the state around it is cleared. gVideoTarget.afterStop is also still set at that point. Its purpose is to restore the canvas and start the title music, which makes sense only in a game that goes on. ResetVideo probably runs it when it closes an open video, though that still has to be checked.

Moving ResetVideo to the top would be the shortest answer, but it would break the documented order, in which the audio modules follow the modules that may still use them. Calling StopVideo first is no better, because that is probably the very path that runs afterStop. I prefer to pause the player and drop the stop action at the start, and leave the closing to ResetVideo in its present place. I call Pause on gBinkPlayer directly rather than PauseVideo, so that only the player is touched.

ResetGame also runs after a failed start-up, when gBinkPlayer may be null, so the helper checks both the pointer and IsOpen. With no video open it returns at once and leaves afterStop alone. With a video open and afterStop set, today ResetOptions runs while the video plays, and afterStop is still callable when ResetVideo is reached. With the new helper, the video is paused and afterStop is empty before ResetOptions runs. An empty afterStop is also the default in VideoTarget, so the code that stops a video should already cope with it.

A test should open a video, install an afterStop that counts its calls, call ResetGame, and expect a count of zero and no open video afterwards. A second case should call ResetGame with gBinkPlayer null and expect it to complete normally. The comment above the audio resets should also mention the earlier pause, so that a reader of ResetVideo knows in what state an open video arrives there.

@@ -69,9 +69,26 @@
 #include "shell/Settings.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// Quiets a video that still plays when the game is left, and drops its stop action: that one brings
+// back the canvas and the title music, which only a game that goes on has a use for.
+void SilenceRunningVideo() {
+    if (gBinkPlayer == nullptr || !gBinkPlayer->IsOpen()) {
+        return;
+    }
+    // The video stays open here; ResetVideo closes it at its own place in the list.
+    gBinkPlayer->Pause(true);
+    gVideoTarget.afterStop = nullptr;
+}
+
+}  // namespace
+
 // Called by WinMain after the main loop returns and after a failed start-up; each reset runs once,
 // in the order listed.
 void ResetGame() {
+    // Before any reset, so that no video sounds on while the modules below are cleared.
+    SilenceRunningVideo();
     // Options are cleared here and given their defaults only at SetDefaultOptions, after the key
     // bindings are reset.
     ResetOptions();
@@ -138,7 +155,8 @@
     ResetMenuState();
     ResetKeyBindings();
     SetDefaultOptions();
-    // The audio modules are reset after every module above them in this list.
+    // The audio modules are reset after every module above them in this list. A video that was still
+    // open has been paused since the start of the reset.
     ResetVideo();
     ResetMusic();
     ResetRedbook();
